The tests for the bar's documents answer the engine's closing question with Tak only. Nothing shows that Nie discards an edit and leaves the file alone, that Anuluj keeps the document open with its edit, or that a refused overwrite during closing does not lose the text. Closing with several documents open is not covered either. These are the moments when a user can lose work, so they should be pinned down against the real engine, by the bytes on disk and the questions asked. The checks should also show that a saved document closes without a question.

The engine's question on closing has three answers, and the tests exercise one of them. The first test types " jaźń" before "</body>", queues kAnswerYes and checks the file. The test with the failing save also goes through Tak and then calls SetModifiedFlagTo(false), which hides the unsaved text from any later question. So the answers that discard or keep work are never given, although they are the ones where a mistake costs the user something.

The gap is easy to make concrete. Suppose the engine treated kAnswerCancel, which is 2, as it treats kAnswerNo, which is 7. The closing in the first test would still pass, because its queued answer is 6. With the new Anuluj test, CloseAllWindows() would come back true where false is expected, and the test would fail at once. The same holds for an engine that saves on Nie: today no check compares a file after that answer.

The engine's header gives me the expectations. Tak saves through the host's save, Nie discards, Anuluj stops, and CloseCurrentWindow() returns false when the user cancelled or the save did not succeed. I keep to that contract and to what the present tests already establish, since every new check has to pass with the program as it stands.

I test through the real engine and the scripted boxes, as the neighbouring tests do. A stand-in engine would make the answers easy to drive, but it would only confirm my own reading of the contract. The risk lies in the way from the engine's question through the program's save to the bytes on disk, and that way exists only when both are real.

The new tests all need a page with a marked place and some typing before the mark. The present lines do this by hand: they find the mark in GetText(), cast the offset for SetSelStart() and convert the text for SetSelText(). I move that sequence into TypeBefore() and the repeated page text into Page(). The existing tests use both as well, so the explanation of why a byte offset can be a caret position stands in one place.

That explanation matters for the values. In the page body "żółw MID", the word żółw takes four bytes in windows-1250 and seven in UTF-8. "MID" is therefore found three positions earlier in the editor's text than in the file. TypeBefore() searches the editor's text only, while the save test still looks the mark up again in the file's bytes before it builds the expected result, and that part has to stay.

A count of questions alone does not say which question was asked. AsksToSave() therefore checks that the box was the one with Tak, Nie and Anuluj and that its text holds "Zapisać zmiany", the wording the header gives. I do not compare the full sentence, because the rest of it probably depends on the document's name, and these tests have no interest in that.

For Anuluj I close the same edited document twice, first with CloseAllWindows() and then with CloseCurrentWindow(), and cancel both times. After two questions the name, the text with "źle " in it and the old bytes on disk must all be there. Then I answer Tak. If cancelling had cleared the modified state, that third question would never come and the file would keep "żółw MID" instead of "żółw źle MID". This final step is what proves that the edit is still savable and not merely displayed.

Tak can also run into a file that another program has written meanwhile. The save then asks its own question, and No makes the save fail. The closing must pass that failure on, as it does when the file dialog library is missing. So the new test queues Tak and then No and expects false, two questions, the other program's bytes on disk and the edited text still open. A second round with Tak and then Yes closes the document and writes the edited page, which brings the count to four.

With several documents open, the order in which the engine asks is not promised, and I do not want a test that fixes it by accident. Anuluj at the first question must leave both modified documents open, whichever of them was asked about, so I check both by name through ShowEditFile(). I make no claim about the untouched document after that cancelled attempt, because the contract does not say whether it may already have gone. The second attempt queues Tak twice, expects two more questions and finds each edit in its own file. The two bodies differ, so a text saved under the wrong name would show.

CloseCurrentWindow() has a different scope, and it gets its own test with two modified documents. Nie for the second must produce one question, leave that file's bytes alone and bring the first document forward with its edit intact. Tak then saves the first. I wait for the name of the first document with QTRY_COMPARE, since removing a tab may need a turn of the event loop, and waiting costs nothing when the change is immediate.

The failing save on a new document gets a better ending. Instead of clearing the flag, the test checks that "<p>nowy</p>" is still the text and then closes with Nie. That path needs no file name, so the missing files.so must not be reported a second time. I compare the number of messages before and after, which states exactly that. Unloading does not depend on the flag, because the header says that UnloadEditor() destroys every document without asking.

The opposite case belongs to the same subject: a document that has just been saved should close silently. I add it after the last save of every file row, so it covers each encoding and line-break style there, and at the end of the one-tab test, where the other tab must remain. In the file rows I compare the question count with its value before closing, because that test does not otherwise state how many questions its saves may ask. An unexpected question would also fail the closing itself, since an empty queue answers as a closed box does, and that counts as Anuluj.

What remains is keeping the comments true. The opening comment and the description of the test class should mention the answers and the meaning of an empty queue, because a reader of a failing close needs to know why it returned false. I leave the checks that exist today as strict as they are; only the way they type and build the page text changes, and the strings they compare come out the same.

@@ -1,5 +1,6 @@
 // The bar's opening and saving with the real editor engine (offscreen): what the user sees in
-// the edit window and what reaches the file, including the engine's own question on closing.
+// the edit window and what reaches the file, including the engine's own question on closing and
+// what each of its answers (Tak, Nie, Anuluj) does to the document and to the file.
 
 #include "common/MessageBoxes.h"
 #include "common/TextUtils.h"
@@ -35,6 +36,25 @@
 // style of line end.
 const char* const kHead =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>\n";
+
+// A whole page that declares UTF-8, around the given body.
+std::string Page(const std::string& body) {
+    return std::string(kHead) + "<body>" + body + "</body></html>\n";
+}
+
+// Types the text (UTF-8) before the first `mark` (ASCII) of the current document.
+void TypeBefore(const std::string& mark, const std::string& utf8) {
+    // The editor's text is in windows-1250, one byte to a character, so the byte offset found here
+    // can serve as the caret position.
+    SetSelStart(static_cast<int>(GetText().find(mark)));
+    SetSelText(Win1250FromUtf8(utf8));
+}
+
+// True for the engine's own question on closing a modified document.
+bool AsksToSave(const ScriptedMessageBoxes::Asked& asked) {
+    return asked.kind == ScriptedMessageBoxes::QuestionKind::YesNoCancel &&
+           asked.text.find("Zapisać zmiany") != std::string::npos;
+}
 
 // The program started on a file (or on a new document), its commands doing nothing.
 struct Program {
@@ -56,7 +76,8 @@
 // Each test writes a file, starts a Program, waits for the engine and then works on it through its
 // global functions, as there is one engine for the process. The scripted boxes go in after that
 // wait, because the engine installs its own when it starts, and answers are queued before the call
-// that asks. What counts in the end is the bytes on disk and the number of questions asked.
+// that asks. A question without a queued answer is answered as a closed box, which for closing
+// means Anuluj. What counts in the end is the bytes on disk and the number of questions asked.
 class EngineDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -76,27 +97,25 @@
         ScriptedMessageBoxes boxes;
         TempDir dir;
         const std::string path = dir.File("łódź.html");
-        WriteBytes(path, std::string(kHead) + "<body>Zażółć „gęślą”</body></html>\n");
+        WriteBytes(path, Page("Zażółć „gęślą”"));
         Program program(path);
         QTRY_VERIFY(ISEditor());
         // Declared after `boxes` and `program`, so it is taken down first and the scripted boxes
         // are still alive while it is in place.
         MessageBoxesGuard answers(boxes);
         QCOMPARE(GetCurrentFileName(), path);
-        QCOMPARE(GetText(),
-                 Win1250FromUtf8(std::string(kHead) + "<body>Zażółć „gęślą”</body></html>\n"));
-
-        // The text is in windows-1250, one byte to a character, so the byte offset found here can
-        // serve as the caret position.
-        SetSelStart(static_cast<int>(GetText().find("</body>")));
-        SetSelText(Win1250FromUtf8(" jaźń"));
+        QCOMPARE(GetText(), Win1250FromUtf8(Page("Zażółć „gęślą”")));
+
+        TypeBefore("</body>", " jaźń");
         // Queued beforehand, since the question comes up inside CloseAllWindows() and has to find
         // its answer there.
         boxes.QueueYesNoCancel(kAnswerYes);
         QVERIFY(CloseAllWindows());
         QCOMPARE(boxes.Questions().size(), std::size_t(1));
+        QVERIFY(AsksToSave(boxes.Questions()[0]));
         // The typed windows-1250 letters reach the file as UTF-8, in the set the page declares.
-        QCOMPARE(Bytes(path), std::string(kHead) + "<body>Zażółć „gęślą” jaźń</body></html>\n");
+        QCOMPARE(Bytes(path), Page("Zażółć „gęślą” jaźń"));
+        QTRY_VERIFY(!ISEditor());
         QVERIFY(boxes.Messages().empty());
     }
 
@@ -119,9 +138,152 @@
         QCOMPARE(boxes.LastMessage(),
                  std::string("Błąd dostępu do biblioteki \"files.so\"!. Funkcja nie może zostać "
                              "zrealizowana!"));
-        // Leaves the document with nothing to save, so unloading the engine has no reason to ask
-        // again.
-        SetModifiedFlagTo(false);
+        QCOMPARE(boxes.Questions().size(), std::size_t(1));
+        QCOMPARE(GetText(), std::string("<p>nowy</p>"));
+
+        // Nie needs no name for the document, so the missing library is not reported again.
+        const std::size_t shown = boxes.Messages().size();
+        boxes.QueueYesNoCancel(kAnswerNo);
+        QVERIFY(CloseAllWindows());
+        QCOMPARE(boxes.Questions().size(), std::size_t(2));
+        QCOMPARE(boxes.Messages().size(), shown);
+        QTRY_VERIFY(!ISEditor());
+    }
+
+    // Anuluj leaves everything as it was, whichever way of closing asked, and the edit can still
+    // be saved afterwards.
+    void closingWithAnulujKeepsTheDocumentAndItsEdit() {
+        ScriptedMessageBoxes boxes;
+        TempDir dir;
+        const std::string path = dir.File("strona.html");
+        const std::string before = Page("żółw MID");
+        const std::string edited = Page("żółw źle MID");
+        WriteBytes(path, before);
+        Program program(path);
+        QTRY_VERIFY(ISEditor());
+        MessageBoxesGuard answers(boxes);
+        TypeBefore("MID", "źle ");
+
+        boxes.QueueYesNoCancel(kAnswerCancel);
+        QVERIFY(!CloseAllWindows());
+        boxes.QueueYesNoCancel(kAnswerCancel);
+        QVERIFY(!CloseCurrentWindow());
+        QCOMPARE(boxes.Questions().size(), std::size_t(2));
+        QCOMPARE(GetCurrentFileName(), path);
+        QCOMPARE(GetText(), Win1250FromUtf8(edited));
+        QCOMPARE(Bytes(path), before);
+
+        // The document still counts as modified: without the question the edit would be lost here.
+        boxes.QueueYesNoCancel(kAnswerYes);
+        QVERIFY(CloseCurrentWindow());
+        QCOMPARE(boxes.Questions().size(), std::size_t(3));
+        QCOMPARE(Bytes(path), edited);
+        QVERIFY(boxes.Messages().empty());
+    }
+
+    // Tak on closing runs into a file that another program changed: refusing to overwrite it is a
+    // save that failed, so the document stays.
+    void refusedOverwriteOnClosingKeepsTheDocumentOpen() {
+        ScriptedMessageBoxes boxes;
+        TempDir dir;
+        const std::string path = dir.File("strona.html");
+        const std::string edited = Page("żółw źle MID");
+        const std::string foreign = "<p>cudze zmiany</p>\n";
+        WriteBytes(path, Page("żółw MID"));
+        Program program(path);
+        QTRY_VERIFY(ISEditor());
+        MessageBoxesGuard answers(boxes);
+        TypeBefore("MID", "źle ");
+        WriteBytes(path, foreign);
+
+        boxes.QueueYesNoCancel(kAnswerYes);
+        boxes.QueueYesNo(kAnswerNo);
+        QVERIFY(!CloseAllWindows());
+        QCOMPARE(boxes.Questions().size(), std::size_t(2));
+        QVERIFY(AsksToSave(boxes.Questions()[0]));
+        QVERIFY(boxes.Questions()[1].text.find("został zmieniony na dysku") != std::string::npos);
+        QCOMPARE(GetText(), Win1250FromUtf8(edited));
+        QCOMPARE(Bytes(path), foreign);
+
+        // Both questions come again, and this time the user agrees to both.
+        boxes.QueueYesNoCancel(kAnswerYes);
+        boxes.QueueYesNo(kAnswerYes);
+        QVERIFY(CloseAllWindows());
+        QCOMPARE(boxes.Questions().size(), std::size_t(4));
+        QCOMPARE(Bytes(path), edited);
+    }
+
+    // Each modified document is asked about and an untouched one is not; Anuluj at the first
+    // question ends the asking.
+    void closingAllAsksForEachModifiedDocument() {
+        ScriptedMessageBoxes boxes;
+        TempDir dir;
+        const std::string first = dir.File("pierwsza.html");
+        const std::string untouched = dir.File("środkowa.html");
+        const std::string last = dir.File("ostatnia.html");
+        WriteBytes(first, Page("żółw MID"));
+        WriteBytes(untouched, Page("ryś MID"));
+        WriteBytes(last, Page("gęś MID"));
+        Program program(first);
+        QTRY_VERIFY(ISEditor());
+        MessageBoxesGuard answers(boxes);
+        TypeBefore("MID", "źle ");
+        QVERIFY(OpenEditFile(untouched));
+        QVERIFY(OpenEditFile(last));
+        TypeBefore("MID", "źle ");
+
+        boxes.QueueYesNoCancel(kAnswerCancel);
+        QVERIFY(!CloseAllWindows());
+        QCOMPARE(boxes.Questions().size(), std::size_t(1));
+        // Which document is asked about first is left to the engine, so both are looked at.
+        QVERIFY(ShowEditFile(first));
+        QCOMPARE(GetText(), Win1250FromUtf8(Page("żółw źle MID")));
+        QCOMPARE(Bytes(first), Page("żółw MID"));
+        QVERIFY(ShowEditFile(last));
+        QCOMPARE(GetText(), Win1250FromUtf8(Page("gęś źle MID")));
+        QCOMPARE(Bytes(last), Page("gęś MID"));
+
+        boxes.QueueYesNoCancel(kAnswerYes);
+        boxes.QueueYesNoCancel(kAnswerYes);
+        QVERIFY(CloseAllWindows());
+        QCOMPARE(boxes.Questions().size(), std::size_t(3));
+        // The bodies differ, so a text saved under the other document's name would show.
+        QCOMPARE(Bytes(first), Page("żółw źle MID"));
+        QCOMPARE(Bytes(untouched), Page("ryś MID"));
+        QCOMPARE(Bytes(last), Page("gęś źle MID"));
+        QVERIFY(boxes.Messages().empty());
+    }
+
+    // Closing the current document asks about that one alone. Nie gives its edit up and leaves its
+    // file as it was; the other document keeps its own edit.
+    void closingOneDocumentWithNieLeavesItsFileAndTheOtherDocument() {
+        ScriptedMessageBoxes boxes;
+        TempDir dir;
+        const std::string kept = dir.File("pierwsza.html");
+        const std::string discarded = dir.File("druga.html");
+        WriteBytes(kept, Page("żółw MID"));
+        WriteBytes(discarded, Page("gęś MID"));
+        Program program(kept);
+        QTRY_VERIFY(ISEditor());
+        MessageBoxesGuard answers(boxes);
+        TypeBefore("MID", "źle ");
+        QVERIFY(OpenEditFile(discarded));
+        TypeBefore("MID", "źle ");
+
+        boxes.QueueYesNoCancel(kAnswerNo);
+        QVERIFY(CloseCurrentWindow());
+        QCOMPARE(boxes.Questions().size(), std::size_t(1));
+        QVERIFY(AsksToSave(boxes.Questions()[0]));
+        QCOMPARE(Bytes(discarded), Page("gęś MID"));
+        QTRY_COMPARE(GetCurrentFileName(), kept);
+        QVERIFY(!IsFileOpenElsewhere(discarded));
+        QCOMPARE(GetText(), Win1250FromUtf8(Page("żółw źle MID")));
+
+        boxes.QueueYesNoCancel(kAnswerYes);
+        QVERIFY(CloseCurrentWindow());
+        QCOMPARE(boxes.Questions().size(), std::size_t(2));
+        QCOMPARE(Bytes(kept), Page("żółw źle MID"));
+        QVERIFY(boxes.Messages().empty());
     }
 
     // Real files opened by the program and saved again: undoing an edit in the middle gives the
@@ -238,21 +400,25 @@
         // which holds for these rows.
         const std::string whole =
             bytes.back() == '\n' || bytes.back() == '\r' ? bytes : bytes + lineBreak;
-        SetSelStart(static_cast<int>(GetText().find("MID")));
-        SetSelText(Win1250FromUtf8("źle"));
+        TypeBefore("MID", "źle");
         // The edit and its undo leave the document touched but equal, so the save below really
         // writes and has to reproduce the original bytes.
         DoDocumentUndo();
         QVERIFY(bar.Save());
         QCOMPARE(Bytes(path), whole);
 
-        SetSelStart(static_cast<int>(GetText().find("MID")));
-        SetSelText(Win1250FromUtf8("źle"));
+        TypeBefore("MID", "źle");
         QVERIFY(bar.Save());
         std::string edited = whole;
         // The offset is looked up again in the file's bytes, because it can differ from the caret
         // position: a UTF-8 ż takes two bytes in the file and one in the editor's text.
         edited.insert(whole.find("MID"), inserted);
+        QCOMPARE(Bytes(path), edited);
+
+        // Just saved, so closing has nothing to ask and nothing more to write.
+        const std::size_t asked = boxes.Questions().size();
+        QVERIFY(CloseAllWindows());
+        QCOMPARE(boxes.Questions().size(), asked);
         QCOMPARE(Bytes(path), edited);
         QVERIFY(boxes.Messages().empty());
     }
@@ -306,6 +472,12 @@
         // Still the two questions from before, so a save that went through takes the file's new
         // state as the known one.
         QCOMPARE(boxes.Questions().size(), std::size_t(2));
+
+        // Closing the saved document does not ask either, and takes away its tab alone.
+        QVERIFY(CloseCurrentWindow());
+        QCOMPARE(boxes.Questions().size(), std::size_t(2));
+        QTRY_COMPARE(tabs->count(), 1);
+        QVERIFY(!IsFileOpenElsewhere(path));
     }
 
 private:
